When a control's widget is built a second time, as for a text box that changes between single and multiple lines, the control loses things the program has already set. Its tool tip disappears, a tab stop that was turned off comes back, it jumps in front of overlapping neighbours, and it drops out of its place in the tab order and loses the keyboard focus. Rebuilding a container also destroys the widgets of the controls inside it. A rebuild should keep all of these. An element loaded into a control array should also take the tool tip, tab stop and mouse pointer of the element it copies.

CreateWidget serves two situations. The first time, there is no widget yet and everything starts from the fields of ControlImpl. Later it runs again for a control that already has a widget: CopyLook ends with such a call, and a text box that changes its line mode needs one too, because the new mode probably wants a different Qt class. In that second case the present code deletes the old widget and builds another from the fields alone.

That is only safe for state that has a field. The comment at the top says that setters store the value first and then pass it on, but SetToolTipText and SetTabStop do not: the first calls setToolTip on the widget and the second calls setFocusPolicy, and neither writes to ControlImpl. The deleted widget was the only place that knew either value, so the new widget shows the defaults of its kind.

A concrete case is a text box with the tool tip "Phrase name" and SetTabStop(false). Its widget then has that tool tip and the policy ClickFocus. After a rebuild under the present lines, the tool tip is empty and the policy is whatever MakeTextBoxWidget gives, probably StrongFocus, so Tab stops there again. Under the new lines the tool tip is read before the delete and set on the new widget, and the policy goes back to ClickFocus.

The position among siblings is lost in a similar way. Qt keeps the stacking order in the parent's child list, with the last child on top, and a new widget is appended at the end. With siblings A, B and C, rebuilding A gives B, C, A, so A now covers anything it overlaps. I look up the next sibling widget above the old one, here B, and call stackUnder with it once the new widget exists, which gives A, B, C again. If nothing lies above the old widget, the default position on top is already right.

Qt's focus chain has the same weakness, since a new widget joins it at the end of the window. FormImpl already has RebuildTabOrder for putting the chain in order, so I call it after a replacement. I do not call it on first creation, because there is no earlier position to restore and the form is usually still constructing its members at that point.

The most obvious fix would be two more fields in ControlImpl, one for the tool tip and one for the tab stop, in line with the other setters. That struct lives in a header shared by the whole platform, though, and fields would do nothing for the stacking position, the focus or the child widgets. All of those can be read from the old widget just before it goes, so I keep the change here and collect them in one small class that CreateWidget uses on both sides of the build.

For the tab stop I carry a yes or no rather than the raw focus policy. A single-line and a multi-line editor may come with slightly different policies that both include TabFocus, and copying the old one literally would overwrite the new widget's own choice for no reason. The policy is therefore changed only when the two widgets disagree about TabFocus. A widget with NoFocus is left alone, which matches the check SetTabStop makes today, and SetTabStop now shares the same helper.

Containers need more care. The comment beside the delete warns that Qt deletes child widgets with their parent, so a container should be rebuilt only while it is empty. If CopyLook is called on a Frame that holds a CheckBox, the check box's QPointer becomes null and the control stays alive with nothing on screen. The new code moves the child controls' widgets out to the container's own parent before the delete and into the new widget afterwards. It picks them by ControlProperty, so internal parts of a compound widget still go with the old one.

Reparenting has side effects in Qt: setParent hides the widget and may move it. Each returning child therefore gets ApplyGeometry, which also covers a Line with its own geometry rule, and then setVisible with its stored flag. The children are taken and returned in the order of the old child list, so their stacking among themselves survives as well.

I considered building the new widget first, moving the children straight across and deleting the old one last, which would avoid parking them. Today, however, the Make functions run while d.widget is null, because the delete comes before them. One of them may depend on that, so I keep the order and accept a second setParent per child.

Focus needs the same order of thought. If the active control's widget is the old one or lies inside it and has the focus, I clear the focus explicitly before anything is moved or deleted. Otherwise hiding a focused child during setParent could make Qt pass the focus to a neighbour and raise events for a control nobody chose. After the rebuild, the focus returns only if the form's activeControl is still the same control and its widget is visible. A LostFocus handler that moves the focus elsewhere therefore keeps its result. Whether the event routing stays silent when the focus returns to the same control still has to be checked, although I expect it does.

CopyLook has a related gap. It copies fields and then calls CreateWidget, so it cannot pick up a tool tip or tab stop, and it also skips mousePointer and mouseIcon, which do have fields. If the lowest element of an array has pointer 11, the hourglass, a newly loaded element starts with 0 and shows its parent's cursor. Copying the two fields before CreateWidget gives 11, and the tool tip and tab stop are read from the other control's widget afterwards. ControlArray::Load runs its wire callback after CopyLook, so a window can still override any of this per element.

CreateWidget would become hard to follow with all this in it, so the switch over the kinds moves to a helper that returns the bare widget, and the list of kinds that never take the focus becomes a predicate next to HasCaption. Both keep the same kinds and calls. The comment at the top also has to admit that two settings live on the widget alone, and the warning about rebuilding containers goes because it no longer holds.

Tests should rebuild a TextBox through SetMultiLine after setting a tool tip and turning its tab stop off, then check both on the Impl().widget. Another should place two overlapping siblings, rebuild the lower one and check their order in the parent's child list. A third should call CopyLook on a Frame with a visible child and check that the child's widget survives with its geometry and the new parent. For arrays, a loaded element should report the lowest element's tool tip, focus policy and mousePointer while remaining hidden.

@@ -5,8 +5,11 @@
 #include "platform/windows/controls.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/drawing/fonts_internal.h"
 #include "platform/drawing/window_surface.h"
@@ -24,13 +27,42 @@
 // Constructing a Control registers it with its form and any container, then CreateWidget builds
 // the widget for its kind and applies the stored state. Setters such as SetVisible and SetFont
 // store the value first and then pass it to the widget, so CreateWidget can build a new widget
-// from the same fields, as CopyLook does. Which control has the focus is decided by the form's
-// activeControl, not by Qt.
+// from the same fields, as CopyLook does. The tool tip and the tab stop have no field: the widget
+// alone holds them, and CreateWidget carries them from the old widget to the new one together with
+// its place among its neighbours (WidgetReplacement). Which control has the focus is decided by the
+// form's activeControl, not by Qt.
 constexpr const char* ControlProperty = "pfControl";
 
 bool HasCaption(ControlKind kind) {
     return kind == ControlKind::Label || kind == ControlKind::CommandButton || kind == ControlKind::CheckBox ||
            kind == ControlKind::OptionButton || kind == ControlKind::Frame;
+}
+
+// The kinds left out only show something. Their widgets get NoFocus, and SetTabStop later reads
+// that policy and leaves them alone.
+bool TakesFocus(ControlKind kind) {
+    return kind != ControlKind::Label && kind != ControlKind::Image && kind != ControlKind::Line &&
+           kind != ControlKind::ProgressBar && kind != ControlKind::Frame;
+}
+
+// The bare widget of the control's kind, before any stored state is applied to it. Only a text box
+// uses the text.
+QWidget* MakeWidget(ControlImpl& d, QWidget* parent, const std::string& text) {
+    switch (d.kind) {
+        case ControlKind::Label: return MakeLabelWidget(d, parent);
+        case ControlKind::TextBox: return MakeTextBoxWidget(d, parent, text);
+        case ControlKind::CommandButton: return MakeCommandButtonWidget(d, parent);
+        case ControlKind::CheckBox: return MakeCheckBoxWidget(d, parent);
+        case ControlKind::OptionButton: return MakeOptionButtonWidget(d, parent);
+        case ControlKind::Frame: return MakeFrameWidget(d, parent);
+        case ControlKind::HScrollBar:
+        case ControlKind::VScrollBar: return MakeScrollBarWidget(d, parent);
+        case ControlKind::PictureBox: return MakePictureBoxWidget(d, parent);
+        case ControlKind::Image: return MakeImageWidget(d, parent);
+        case ControlKind::Line: return MakeLineWidget(d, parent);
+        case ControlKind::ProgressBar: return MakeProgressBarWidget(d, parent);
+    }
+    return nullptr;
 }
 
 // The default branch serves the three button kinds. Callers must pass a kind that HasCaption
@@ -42,6 +74,131 @@
         default: ShowButtonCaption(d); break;
     }
 }
+
+bool StopsTab(const QWidget& w) { return (w.focusPolicy() & Qt::TabFocus) != 0; }
+
+// A widget that takes no focus at all stays that way.
+void ShowTabStop(QWidget& w, bool on) {
+    if (w.focusPolicy() == Qt::NoFocus) return;
+    // ClickFocus drops the control from the Tab order but still lets a mouse click focus it.
+    w.setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// The settings of a control that only its widget holds.
+struct WidgetSettings {
+    QString toolTip;
+    bool takesFocus = false;
+    bool tabStop = false;
+};
+
+WidgetSettings SettingsOf(const QWidget& w) {
+    WidgetSettings s;
+    s.toolTip = w.toolTip();
+    s.takesFocus = w.focusPolicy() != Qt::NoFocus;
+    s.tabStop = StopsTab(w);
+    return s;
+}
+
+// The focus policy changes only when the two widgets disagree about the tab stop, so that a widget
+// otherwise keeps the policy it was made with.
+void ApplySettings(const WidgetSettings& s, QWidget& w) {
+    w.setToolTip(s.toolTip);
+    if (s.takesFocus && s.tabStop != StopsTab(w)) ShowTabStop(w, s.tabStop);
+}
+
+// The next widget in front of this one under the same parent, or null when it is the front one. Qt
+// keeps the children of a widget from back to front.
+QWidget* WidgetAbove(const QWidget& w) {
+    const QWidget* parent = w.parentWidget();
+    if (!parent) return nullptr;
+    bool passed = false;
+    for (QObject* o : parent->children()) {
+        QWidget* sibling = qobject_cast<QWidget*>(o);
+        if (passed && sibling && !sibling->isWindow()) return sibling;
+        if (o == &w) passed = true;
+    }
+    return nullptr;
+}
+
+// Takes a control's old widget away and hands to its new one what would go with it: the settings
+// above, the place in the stacking and tab order, the focus, and the widgets of the controls
+// inside. Does nothing for a control that has no widget yet.
+class WidgetReplacement {
+public:
+    // Deletes the old widget. The widgets of the controls inside wait in parent meanwhile, hidden,
+    // because Qt deletes child widgets along with their parent.
+    WidgetReplacement(ControlImpl& d, QWidget* parent) : d_(d) {
+        QWidget* old = d.widget.data();
+        if (!old) return;
+        replacing_ = true;
+        settings_ = SettingsOf(*old);
+        above_ = WidgetAbove(*old);
+        // Before the children move: hiding a focused widget makes Qt give the focus to another.
+        TakeFocus(*old);
+        ParkChildren(*old, parent);
+        delete old;
+    }
+    WidgetReplacement(const WidgetReplacement&) = delete;
+    WidgetReplacement& operator=(const WidgetReplacement&) = delete;
+
+    // Call once the new widget is the control's own and shows its stored state.
+    void Finish(QWidget& w) {
+        if (!replacing_) return;
+        ApplySettings(settings_, w);
+        // A new widget starts in front of its siblings, which is right when none was above.
+        if (above_) w.stackUnder(above_.data());
+        ReturnChildren(w);
+        FormImpl& f = d_.OwnerForm();
+        f.RebuildTabOrder();
+        // A LostFocus handler may have moved the focus on: its choice stands.
+        if (!focused_ || f.activeControl != focused_) return;
+        QWidget* target = focused_->Impl().widget.data();
+        if (target && target->isVisible()) target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Remembers the focused control if it is this one or sits inside it.
+    void TakeFocus(const QWidget& old) {
+        Control* active = d_.OwnerForm().activeControl;
+        QWidget* w = active ? active->Impl().widget.data() : nullptr;
+        if (!w || !w->hasFocus()) return;
+        if (w != &old && !old.isAncestorOf(w)) return;
+        focused_ = active;
+        w->clearFocus();
+    }
+
+    // Only the widgets of controls are kept; the inner parts of a compound widget go with it.
+    void ParkChildren(const QWidget& old, QWidget* parent) {
+        // A copy, because setParent changes the list it came from.
+        const QObjectList inside = old.children();
+        for (QObject* o : inside) {
+            if (!o->property(ControlProperty).isValid()) continue;
+            ControlImpl* child = ControlOf(o);
+            if (!child || !child->widget) continue;
+            child->widget->setParent(parent);
+            parked_.push_back(child);
+        }
+    }
+
+    // In the order they were parked, which keeps their stacking among themselves.
+    void ReturnChildren(QWidget& w) {
+        for (ControlImpl* child : parked_) {
+            if (!child->widget) continue;
+            // setParent hides the widget and may move it.
+            child->widget->setParent(&w);
+            child->ApplyGeometry();
+            child->widget->setVisible(child->visible);
+        }
+        parked_.clear();
+    }
+
+    ControlImpl& d_;
+    bool replacing_ = false;
+    WidgetSettings settings_;
+    QPointer<QWidget> above_;
+    Control* focused_ = nullptr;
+    std::vector<ControlImpl*> parked_;
+};
 
 }  // namespace
 
@@ -128,29 +285,11 @@
     // no guaranteed content, and the text must not be used again by a later rebuild.
     const std::string keepText = std::move(pendingText);
     pendingText.clear();
-    // Qt deletes child widgets along with their parent, so a container should be rebuilt only
-    // while no controls sit in it. On the first call there is no widget yet, and deleting null
-    // does nothing.
-    delete widget.data();
-    QWidget* w = nullptr;
-    switch (kind) {
-        case ControlKind::Label: w = MakeLabelWidget(*this, parent); break;
-        case ControlKind::TextBox: w = MakeTextBoxWidget(*this, parent, keepText); break;
-        case ControlKind::CommandButton: w = MakeCommandButtonWidget(*this, parent); break;
-        case ControlKind::CheckBox: w = MakeCheckBoxWidget(*this, parent); break;
-        case ControlKind::OptionButton: w = MakeOptionButtonWidget(*this, parent); break;
-        case ControlKind::Frame: w = MakeFrameWidget(*this, parent); break;
-        case ControlKind::HScrollBar:
-        case ControlKind::VScrollBar: w = MakeScrollBarWidget(*this, parent); break;
-        case ControlKind::PictureBox: w = MakePictureBoxWidget(*this, parent); break;
-        case ControlKind::Image: w = MakeImageWidget(*this, parent); break;
-        case ControlKind::Line: w = MakeLineWidget(*this, parent); break;
-        case ControlKind::ProgressBar: w = MakeProgressBarWidget(*this, parent); break;
-    }
-    // SetTabStop later reads this policy and leaves these kinds alone.
-    if (kind == ControlKind::Label || kind == ControlKind::Image || kind == ControlKind::Line ||
-        kind == ControlKind::ProgressBar || kind == ControlKind::Frame)
-        w->setFocusPolicy(Qt::NoFocus);
+    // The old widget, if there is one, goes here, before the new one is made: the Make functions
+    // run while the control has no widget.
+    WidgetReplacement replacement(*this, parent);
+    QWidget* w = MakeWidget(*this, parent, keepText);
+    if (!TakesFocus(kind)) w->setFocusPolicy(Qt::NoFocus);
     w->setProperty(ControlProperty, QVariant::fromValue(static_cast<void*>(this)));
     // Without tracking, Qt reports mouse moves only while a button is held down.
     w->setMouseTracking(true);
@@ -165,6 +304,8 @@
     // Qt keeps a child added to an already visible parent hidden until it is shown explicitly.
     w->setVisible(visible);
     if (mousePointer != vbDefault) w->setCursor(CursorFor(mousePointer, mouseIcon));
+    // Last, because the focus can only go back to a widget that is already shown.
+    replacement.Finish(*w);
 }
 
 // ---- Control
@@ -272,11 +413,10 @@
 }
 
 void Control::SetTabStop(bool on) {
-    if (!d_->widget || d_->widget->focusPolicy() == Qt::NoFocus) return;
-    // ClickFocus drops the control from the Tab order but still lets a mouse click focus it.
-    d_->widget->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
-}
-
+    if (d_->widget) ShowTabStop(*d_->widget, on);
+}
+
+// Like the tab stop, the text is kept by the widget alone; see WidgetSettings.
 void Control::SetToolTipText(std::string_view text) {
     if (d_->widget) d_->widget->setToolTip(ToQString(text));
 }
@@ -343,8 +483,10 @@
 }
 
 // Copies the fields directly instead of through the setters and lets one CreateWidget at the end
-// apply them together. Name, index, tab index and container remain this control's own. Event
-// handlers are not copied either; ControlArray::Load wires them after this call.
+// apply them together. The tool tip and the tab stop have no field, so they are read from the other
+// control's widget once this one has its final widget. Name, index, tab index and container remain
+// this control's own. Event handlers are not copied either; ControlArray::Load wires them after
+// this call.
 void Control::CopyLook(const Control& from) {
     TakePlace(from.Left(), from.Top(), from.Width(), from.Height());
     d_->font = from.d_->font;
@@ -361,7 +503,10 @@
     d_->caption = from.d_->caption;
     d_->visible = false;
     d_->enabled = from.d_->enabled;
+    d_->mousePointer = from.d_->mousePointer;
+    d_->mouseIcon = from.d_->mouseIcon;
     d_->CreateWidget();
+    if (from.d_->widget) ApplySettings(SettingsOf(*from.d_->widget), *d_->widget);
 }
 
 // ---- CaptionedControl
